Both capture information panels always draw their highlighted text in the same blue: the large figure of the photo panel and the first part of the two-part line of the video panel. An owner who wants another colour, for example red for a recording that is about to end, has to replace the label's whole style sheet, and for the photo figure that means repeating its font too. Let the owner set an `accentColor` property on the panel's top widget, before or after `setupUi`. Without a valid colour there, the blue must stay exactly as it is.

The colour of the highlighted text is fixed in two style sheets. `kTimeSheet` holds `color: rgb(0, 138, 255)` together with a 50pt font, and `kBlueSheet` holds the same colour alone. `setupUi` of the photo form gives the first to `labelTime`, and `setupUi` of the video form gives the second to `labelDetail2_1`. Nothing in either call takes a colour from the owner, so every panel looks the same whatever it reports.

An owner can reach the labels, because the form interfaces return them through getters. That does not help much, though. A sheet set on the label itself outranks the label's palette, so changing the palette's text colour has no effect. What remains is to call `setStyleSheet` on the label, which replaces the sheet as a whole. For `labelTime` the owner then has to repeat the 50pt font and the right font family, and both belong to the form.

The option has to fit the existing interface. The order and number of slots in the form interfaces are fixed, so a new setter there is out of the question, and `setupUi` takes only the top widget. A dynamic property on that widget needs no declaration anywhere: the owner already has the widget, can set the property before the form is built, and can set it again later. I call it `accentColor` and keep the name in one constant, `kAccentProperty`, next to the two sheets that it affects.

Reading the property once during `setupUi` would be the smallest solution, but it would miss the most useful case. A recording panel is built once and its state changes while it is shown, so the owner probably wants to switch the colour at run time. `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` when it adds, changes or removes a dynamic property, and an event filter on the top widget can react to it. I therefore write a small `QObject` subclass, `AccentFollower`, which applies the colour in its constructor and again whenever that event names `accentColor`.

The class needs no signals or slots, so I leave out `Q_OBJECT`, which in a source file would require an extra moc include. Its parent is the label it colours. The label pointer therefore stays valid for as long as the follower exists, and the follower dies with the label without any cleanup in the form object. Qt drops a destroyed filter object from the widget it was installed on. The filter always returns false, so the top widget still receives each event, including the property change itself.

For the sheet I do not want to build a complete new text with the colour inserted. `SetSheet` adapts an English sheet to the language build, and that adaptation may depend on the text it receives, which would have to be checked. The follower therefore always passes the unchanged constant to `SetSheet` first. Only when the owner's colour is valid does it append one more `color` declaration to the sheet the label now has. Within one block of declarations of equal weight the later one wins, so the appended colour takes effect and the font stays untouched.

Take the video panel with `accentColor` set to `QColor(255, 64, 64)`. Under the present lines the property is ignored, and `labelDetail2_1` gets `color: rgb(0, 138, 255);` and shows blue. Under the new lines the same constant is applied first, and then ` color: #ff4040;` is appended, so the text shows in that red. The photo figure behaves the same way: its sheet still contains `font: 50pt` with the form's family, and only the colour at the end differs.

With no property set, `property` returns an invalid `QVariant`, and `value<QColor>()` gives an invalid colour. The follower then stops after `SetSheet`, so each label gets the same constant as today and the default look does not change. Removing the property later, by setting an invalid `QVariant`, also sends the event, and the constant alone brings the blue back. No old accent can remain, because each application starts from the constant and not from the previous sheet.

`QVariant` also converts a string to `QColor`, so a colour name such as `"red"` works as well. A string that names no colour converts to an invalid colour and leaves the blue in place. I write the colour with `QColor::name()`, which yields `#rrggbb` and drops any alpha value. The accent is therefore always opaque, as the present blue is. That also avoids the question of how a style sheet reads very small alpha values, and semi-transparent text over the panel's image would hardly be legible anyway.

`BlueTextPalette` can stay as it is. The label's sheet decides the colour for as long as the label has one, so a matching palette for a custom accent would change nothing on screen. Updating the palette at run time under an active style sheet would also add a second mechanism to keep in step with the first. I only extend its comment, so that a later reader does not take the fixed blue there for an oversight.

One consequence deserves a comment in the code. If an owner has put its own sheet on the accented label and then sets `accentColor`, the follower replaces that sheet with the form's own. An owner that never sets the property is not affected, because the follower acts only once during `setupUi`, where the sheet is set today, and afterwards only on a change of this one property. I assume that no current owner already uses a property of this name for something else, which is worth a quick search.

A test should build each form on a plain `QWidget` and compare the accented label's `styleSheet()` in a few situations. Without the property it should equal what `SetSheet` gives for the constant. With a colour set before `setupUi`, and with one set afterwards, it should end in the matching `color: #rrggbb;`. A second colour should leave only one appended declaration, and clearing the property or setting an unknown colour name should restore the default sheet. For the photo panel it is also worth checking that the sheet still contains the 50pt font once an accent is set.

@@ -1,12 +1,18 @@
 // The two capture information panels: a framed panel with a title line, a detail line and, for photos,
-// a large blue figure, for videos, a line of a blue and a grey part. The owners set every text.
+// a large blue figure, for videos, a line of a blue and a grey part. The owners set every text. They
+// can also replace the blue of either panel with the property "accentColor" of its top widget.
 #include "forms/form_builder.h"
 #include "forms/form_classes.h"
 #include "forms/shared_sheets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +45,9 @@
 // screen's logical DPI: at 96 DPI, 50 * 96 / 72 gives about 67 pixels.
 constexpr char kTimeSheet[] = "color: rgb(0, 138, 255); font: 50pt \"" QZ_FORMS_FAMILY "\";";
 constexpr char kBlueSheet[] = "color: rgb(0, 138, 255);";
+// The dynamic property of a panel's top widget that holds the owner's colour for the label with one
+// of the two blue sheets above. Unset, or set to something that is no colour, it leaves the blue.
+constexpr char kAccentProperty[] = "accentColor";
 
 using forms::Policy;
 
@@ -61,7 +70,53 @@
     return label;
 }
 
-// Opaque blue text in every colour group.
+// Keeps the accented label of a panel in the accent colour of the panel's top widget: from the start
+// if the owner has set the property before setupUi, and again after each later change of it. It has
+// no signals or slots, so it does without Q_OBJECT and the moc include that this would need here.
+class AccentFollower final : public QObject {
+public:
+    // The label owns the follower, so m_label is valid whenever an event arrives. Only the pointer
+    // `sheet` is kept, so it must be one of the constants above.
+    AccentFollower(QWidget* top, QLabel* label, const char* sheet)
+        : QObject(label), m_label(label), m_sheet(sheet)
+    {
+        ApplyAccentOf(top);
+        top->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kAccentProperty) {
+                ApplyAccentOf(watched);
+            }
+        }
+        // The follower only listens; the top widget still gets the event.
+        return false;
+    }
+
+private:
+    // Starts from the form's own sheet each time, so no earlier accent remains. A sheet that the
+    // owner has put on the label itself is replaced as well.
+    void ApplyAccentOf(const QObject* top)
+    {
+        forms::SetSheet(m_label, m_sheet);
+        const QColor accent = top->property(kAccentProperty).value<QColor>();
+        if (!accent.isValid()) {
+            return;
+        }
+        // The later of two colour declarations wins, and the font of the sheet stays. name() has
+        // no alpha part, so the accent is opaque like the blue.
+        m_label->setStyleSheet(m_label->styleSheet() + QStringLiteral(" color: %1;").arg(accent.name()));
+    }
+
+    QLabel* m_label;
+    const char* m_sheet;
+};
+
+// Opaque blue text in every colour group. The sheet of a label outranks its palette, so an owner's
+// accent colour needs no palette of its own.
 QPalette BlueTextPalette()
 {
     QPalette palette;
@@ -110,7 +165,8 @@
     SetPolicy(m.labelTime, Policy::Preferred, Policy::Preferred);
     m.labelTime->setFont(timeFont);
     m.labelTime->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    SetSheet(m.labelTime, kTimeSheet);
+    // Sets kTimeSheet, with the owner's accent colour if there is one; the label deletes it.
+    new AccentFollower(top, m.labelTime, kTimeSheet);
     m.verticalLayout_3->addWidget(m.labelTime);
     m.verticalLayout->addWidget(m.Frame);
 
@@ -163,7 +219,9 @@
     m.labelDetail2_1->setFont(font);
     m.labelDetail2_1->setLayoutDirection(Qt::LeftToRight);
     m.labelDetail2_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetSheet(m.labelDetail2_1, kBlueSheet);
+    // Sets kBlueSheet, with the owner's accent colour if there is one; the label deletes it. The
+    // grey part beside it keeps its colour.
+    new AccentFollower(top, m.labelDetail2_1, kBlueSheet);
     m.horizontalLayout_2->addWidget(m.labelDetail2_1);
     m.labelDetail2_2 = Create<QLabel>(m.RecordFrame, "labelDetail2_2");
     SetPolicy(m.labelDetail2_2, Policy::Minimum, Policy::Preferred);
